The mixer tests check which calls MixerMute makes on first use, but say little about what repeated use costs. Mixer calls are work on a real card, and preparing runs when Preferences loads while muting accompanies CD copying. An extra lookup, read or reopening on a later use could slip in unnoticed. Please have the tests hold the call cost of repeated preparing, repeated muting, muting before any preparing, later rounds without a mixer, and a card that has no CD line. The program's behaviour stays as it is, and existing checks must remain.

MixerMute has no computation worth speeding up. Its cost is the number of calls it makes on the mixer, because on a real card each of those calls is work for the sound system, and opening is probably the most expensive of them. MixerMute's header says that preparing happens when the Preferences dialog loads and that muting accompanies the copying of a CD, so both paths can run many times in one session. In a test file, the useful performance work is to fix what those paths cost, so that a slower version fails.

The present checks already compare exact call lists, which is the right tool, but they mostly stop at the first use. The preparing test expects the eleven entries from "Open" to "Set 2 65535" after one OpenAndPrepare. It then expects one MuteCD and one UnmuteCD to log "LookUp CD Mute", "Set 5 1", "LookUp CD Mute", "Set 5 0". A cost that appears only on a later use, such as a second lookup once a control has been found, passes those checks.

The case of a card without a CD line has a wider gap. It checks the speaker value, CdMute.id, LastCallSucceeded and the absence of messages, but it never compares mixer.calls. If the code began to read controls that were not found, or to retry the CD lookup, every one of those expectations would still hold. The result would be the same, and only the amount of work would differ.

I considered measuring time and decided against it. FakeMixer only appends strings and looks in small maps, so its timings would say nothing about a sound card, and a threshold would make the test unreliable on a busy machine. Counting entries by prefix is another option, but a count does not show which call is extra or whether the order changed. The logged sequence is deterministic, and a failed comparison of two lists shows exactly where they part.

For repeated use, the expected log is simply the log of one use several times over. A small helper, Repeated, builds that list, so the test states the rule directly instead of spelling out long literals. The preparing sequence is now needed in two tests, so I give it one definition, kPrepareCalls, and let the existing first-use check compare against it. That check keeps the same eleven strings in the same order and is no weaker than before. The remark about the fake's numbering moves to the constant, because that is where the numbers now stand.

Take three calls to OpenAndPrepare on a complete card. The present expectations cover the first call and its eleven entries, and nothing looks at the other two. With the new test, the log must equal kPrepareCalls three times over, which is 33 entries. The ids stay at 1 to 4 because the fake keeps the number it gave a control at its first lookup. The mute control is looked up only afterwards and gets 5, so one MuteCD then logs "LookUp CD Mute" and "Set 5 1", however often preparing ran before it.

For muting, I run twenty rounds of MuteCD followed by UnmuteCD. Each round must log four entries, so the whole loop gives 80. A version that looked the control up twice per call would log six entries per round and fail. I also check that the mute value ends at 0, so that the calls counted are shown to have done their job.

Muting before any preparing deserves its own case. It would be easy to make MuteCD open the mixer when needed, and that would put the opening into the copying path. The header says that muting fails silently without a mixer, so I expect a lookup and a write to id 0 for each call, with no "Open" and no message. The fake refuses lookups until it is open, which is why the id stays 0 here even though the card itself has a mute control.

Without a mixer, the existing expectations cover one preparing and two mute calls. I let that test go on with another OpenAndPrepare and another MuteCD after clearing the log. The expected entries are "Open", two writes of 65535 to id 0, then "LookUp CD Mute" and "Set 0 1". The number of recorded messages must still be one, which matches the header's statement that MixerMute reports a missing mixer once per run. Trying to open again is deliberate, since a mixer may have become available in the meantime.

On the card with speaker volume alone, the list should show one "Get 1" and no other read, because the header says that each control found is read. The three other lookups made while preparing each appear once. The CD volume write and the mute write both go to id 0. The comparison stands before the check of the speaker value, right after the calls that it describes.

Exact lists have a price: a later improvement that saves a call will also fail these tests, and its author must update the expected lists. I accept that, because a change in mixer traffic should be a conscious decision in either direction. The expectations for repeated use rest on the header's description and on the first-use lists, so the whole suite still has to be run to confirm them. The opening comment should also say that the lists stand for cost as well as order, so that nobody loosens them as needless detail.

@@ -3,7 +3,9 @@
  * devices. OpenAndPrepare opens the mixer, looks up and reads speaker volume, CD volume, bass and
  * treble, then sets both volumes to 65535. MuteCD and UnmuteCD look up the CD mute control on
  * every call and set it to 1 or 0. If the mixer fails to open, one message is shown and the later
- * calls go on without further messages.
+ * calls go on without further messages. Every mixer call is work on a real card, so the call lists
+ * also pin what each path costs, on the first use and on later ones: an extra lookup, read or
+ * reopening fails here.
  */
 #include "desktop/MixerMute.h"
 
@@ -18,16 +20,25 @@
 
 using Calls = std::vector<std::string>;
 
+// What one OpenAndPrepare costs on a card with every control. The fake numbers controls in lookup
+// order, so Set 1 and Set 2 write speaker volume and CD volume.
+const Calls kPrepareCalls = {"Open", "LookUp Speakers Volume", "Get 1", "LookUp CD Volume", "Get 2",
+                             "LookUp Speakers Bass", "Get 3", "LookUp Speakers Treble", "Get 4", "Set 1 65535",
+                             "Set 2 65535"};
+
+// The calls of `once`, `times` times over: the log of a path that costs the same on every use.
+Calls Repeated(const Calls& once, int times) {
+  Calls all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 TEST(MixerMute, PreparingLooksUpReadsAndTurnsSpeakerAndCdVolumeFullyUp) {
   test::FakeMixer mixer;
   test::ScriptedDialogs dialogs;
   MixerMute mute(mixer, dialogs);
   mute.OpenAndPrepare();
-  // The fake numbers controls in lookup order, so Set 1 and Set 2 write speaker volume and CD
-  // volume.
-  EXPECT_EQ(mixer.calls, (Calls{"Open", "LookUp Speakers Volume", "Get 1", "LookUp CD Volume", "Get 2",
-                                "LookUp Speakers Bass", "Get 3", "LookUp Speakers Treble", "Get 4", "Set 1 65535",
-                                "Set 2 65535"}));
+  EXPECT_EQ(mixer.calls, kPrepareCalls);
   EXPECT_EQ(mixer.Value(MixerLine::Speakers, MixerControlType::Volume), 65535);
   EXPECT_EQ(mixer.Value(MixerLine::CompactDisc, MixerControlType::Volume), 65535);
   // -1 is the fake's value for a control that was never set.
@@ -40,6 +51,43 @@
   mute.UnmuteCD();
   EXPECT_EQ(mixer.Value(MixerLine::CompactDisc, MixerControlType::Mute), 0);
   EXPECT_EQ(mixer.calls, (Calls{"LookUp CD Mute", "Set 5 1", "LookUp CD Mute", "Set 5 0"}));
+}
+
+TEST(MixerMute, PreparingAgainCostsNoMoreThanTheFirstTime) {
+  test::FakeMixer mixer;
+  test::ScriptedDialogs dialogs;
+  MixerMute mute(mixer, dialogs);
+  for (int i = 0; i < 3; ++i) mute.OpenAndPrepare();
+  EXPECT_EQ(mixer.calls, Repeated(kPrepareCalls, 3));
+
+  // Nor does it make muting dearer.
+  mixer.calls.clear();
+  mute.MuteCD();
+  EXPECT_EQ(mixer.calls, (Calls{"LookUp CD Mute", "Set 5 1"}));
+}
+
+TEST(MixerMute, EachMuteCallCostsOneLookUpAndOneWrite) {
+  test::FakeMixer mixer;
+  test::ScriptedDialogs dialogs;
+  MixerMute mute(mixer, dialogs);
+  mute.OpenAndPrepare();
+  mixer.calls.clear();
+  for (int i = 0; i < 20; ++i) {
+    mute.MuteCD();
+    mute.UnmuteCD();
+  }
+  EXPECT_EQ(mixer.calls, Repeated({"LookUp CD Mute", "Set 5 1", "LookUp CD Mute", "Set 5 0"}, 20));
+  EXPECT_EQ(mixer.Value(MixerLine::CompactDisc, MixerControlType::Mute), 0);
+}
+
+TEST(MixerMute, MutingBeforePreparingDoesNotOpenTheMixer) {
+  test::FakeMixer mixer;
+  test::ScriptedDialogs dialogs;
+  MixerMute mute(mixer, dialogs);
+  mute.MuteCD();
+  mute.UnmuteCD();
+  EXPECT_EQ(mixer.calls, (Calls{"LookUp CD Mute", "Set 0 1", "LookUp CD Mute", "Set 0 0"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(MixerMute, NoMixerSaysSoOnceAndEverythingElseFailsUnseen) {
@@ -60,6 +108,13 @@
                                 "Set 0 0"}));
   // Reflects the last mute call, which failed.
   EXPECT_FALSE(mute.LastCallSucceeded);
+
+  // A later round tries to open once more, costs the same and shows no second message.
+  mixer.calls.clear();
+  mute.OpenAndPrepare();
+  mute.MuteCD();
+  EXPECT_EQ(mixer.calls, (Calls{"Open", "Set 0 65535", "Set 0 65535", "LookUp CD Mute", "Set 0 1"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(MixerMute, ACardWithoutACdLineSetsTheSpeakersAndLeavesMuteSilent) {
@@ -71,6 +126,10 @@
   MixerMute mute(mixer, dialogs);
   mute.OpenAndPrepare();
   mute.MuteCD();
+  // A control the card lacks is looked up once and not read.
+  EXPECT_EQ(mixer.calls, (Calls{"Open", "LookUp Speakers Volume", "Get 1", "LookUp CD Volume", "LookUp Speakers Bass",
+                                "LookUp Speakers Treble", "Set 1 65535", "Set 0 65535", "LookUp CD Mute",
+                                "Set 0 1"}));
   EXPECT_EQ(mixer.Value(MixerLine::Speakers, MixerControlType::Volume), 65535);
   EXPECT_EQ(mute.CdMute.id, 0u);
   EXPECT_FALSE(mute.LastCallSucceeded);
